The payables history benchmark gives the list's search as a single time, so when that time grows faster than the number of payables, nothing tells whether the work before the list opens, the open itself or what follows it is to blame. It also leaves unmeasured what the open list costs to read back and to close, and knows its memory only from the resident set. Please report the time of each of these parts and how it grows with the size, and the bytes the list holds for its rows. The figures printed today must keep their wording and order.

The benchmark wraps the whole of `B_PesquisaClick` in one `bench::cpuMs` call and keeps one number per round. The header comment says that this number covers the block step, the statement and the rows read into the list query, but the output never separates them. The two comparisons, the bare statement and the plain rows, bound the cost from below. They do not tell in which part of the search the rest is spent.

This matters most for the growth figures. Suppose that at 10000 payables a search spends 5 ms before the open, 80 ms in the open and 15 ms after it. At 40000 it spends 5, 320 and 240 ms. These are assumed values, chosen to show the arithmetic. The present lines print 100.0 ms and 565.0 ms, a ratio of 5.65 for sizes 4 times apart, and an exponent of about 1.25. The reader learns that something is worse than linear, but not that the open is perfectly linear and the work after it is quadratic.

With the parts separated, the same input gives, at 40000, an open of 320.0 ms at 57% of the search and an after-open part of 240.0 ms at 42%. Over the smallest size, the open adds 8.00 us per further payable, the same as its 8.00 us per row at 10000. The part after it adds 7.50 us against 1.50 us per row at 10000, so the culprit is plain.

The cut points already exist. `db::Query` exposes `beforeOpen` and `afterOpen` as assignable handlers, and documents that an open runs them in that order. Reading the process's CPU clock in both splits the search without touching the form. The alternative is to repeat the form's steps in the benchmark, one timed call each. That would copy the screen's logic here, and the copy would drift from what the click really does.

The form may well have its own handlers on those two events, so the new class `Etapas` keeps them, calls them and puts them back when it goes. I run the form's `beforeOpen` handler before reading the clock, and read the clock in `afterOpen` before running the form's handler. The form's own work therefore counts outside the open, where someone hunting for slow form code would look for it. Bound controls are probably notified around the same moment, and whether their refresh falls inside the open or after it depends on the query's internals.

A search could open the query more than once. I add up the opens, count as "before" only what precedes the first one, and take the remainder as "after", so the three parts always make up the round's total. A search that never triggers the open events would leave the split meaningless, so it ends the run with a message, in the same way as the row count check does.

The total has to stay the figure that it is today. `bench::cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID` before and after the call, and `Etapas::busca` does exactly that with the same clock and returns the difference. The only extra work inside the measured span is a couple of clock reads and two handler calls per open, which is nothing against the reading of thousands of rows.

An open list has two more costs that today go unmeasured. One is reading its values, which grids and reports do through `valueAt` without moving the cursor. I read every field of every row that way. Walking with `next()` would fire the scroll events for each row, and if the form reacts to those with queries of its own, the figure would describe something else. Calculated fields are included, because `valueAt` runs `onCalcFields` for the rows it reads, and a reader of the list pays for that too.

The other is the close. The present loop closes the list at the start of each round without timing it, and the first of those closes has nothing of a measured search to drop. I close once before the loop, so that the resident set is still taken with the list closed, and then time a close at the end of each round. Every round still begins with a closed list, and with one round there is still one real close to measure.

Order within a round matters for the existing numbers. The search still comes first, then the bare statement, then the plain rows, all with the list open as they run today. The read-back and the close come after these, so they cannot disturb the figures that people compare with earlier runs. The peak for the list is also read straight after the first search, before any read-back.

On memory, the present figure is the peak resident set minus what was resident before. Filling the history probably leaves freed heap pages in the process that the list can use again, so this difference can read low, mostly at the small sizes. `storageBytes()` gives what the dataset itself holds for its rows. For example, 12,000,000 bytes over 10000 rows prints as 11.4 MB and 1200 bytes per row. I print it beside the resident figure and do not subtract one from the other, because with reused heap the difference could be negative.

For the growth of a part, I considered the exponent that the whole list gets. It suits a time well above zero, but a part that takes a fraction of a millisecond at the smallest size gives an exponent made of noise, and one that measures as zero gives no usable value. The time added per further payable has neither problem. It stays the same across sizes for linear work, rises for anything worse and sits near zero for a fixed cost. The sizes have to increase, so the divisor `n - base` is always positive.

With this many timed figures, three separate vectors no longer serve well. One vector of rounds per entry of `Figura` lets a single loop take the medians, and the figures that are taken once keep their values because their vectors stay empty. The medians of the parts need not add up to the median of the totals when there are several rounds, so the shares are taken over the sum of the parts and make up the whole apart from rounding.

What the run should pin down is that the search opens the list and that the rows read back number exactly the payables of the history. The second gets its own check and message, and the existing three-way check stays as it is. In the output, the lines printed today keep their text and their relative order, with the new ones set between them, so whoever looks for a line by its wording still finds it.

@@ -2,14 +2,22 @@
 // "Liquidados" and "Vencidos": every payable is listed), at three sizes, each in a process of
 // its own, in CPU time (medians of the rounds):
 // - the list's search: its block step, the statement, the rows read into the list query;
+// - the search's parts: what runs before the list query opens (the block step), its open (the
+//   statement and the rows read into it) and the rest of the search after it, each with its
+//   share of the three;
+// - the open list: every value of its rows read back without moving the cursor, as grids and
+//   reports read them, and its close, which lets go of the rows;
 // - its statement, translated, on bare sqlite3 on the same connection, every row stepped and
 //   every column read (ratio "to bare": what the module's layers add);
 // - the plain rows: the payables with their supplier's name, in the list's order, on bare
 //   sqlite3 (ratio "to the plain rows": what the list's columns cost over reading the rows);
 // - the growth: each size's time against the smallest's (linear: the ratio of the sizes), and
 //   as the exponent of time against size (1: linear);
+// - the growth of each part: the time it adds per payable over the smallest size (the same at
+//   every size: linear; near zero: a fixed cost);
 // - the list's memory: the peak resident set while it opens, over what was resident before,
-//   in all and per listed row, and the process's peak.
+//   in all and per listed row; the bytes the list query holds for its rows, in all and per
+//   row; and the process's peak.
 //
 //   payables_history_bench [--sizes 10000,40000,160000] [--rounds 1]
 //
@@ -26,8 +34,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/args.h"
@@ -48,6 +58,66 @@
 
 using bench::check;
 using bench::median;
+
+// The CPU time the process has spent so far, in milliseconds (the clock of bench::cpuMs).
+double cpuAgora() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Splits a search into its parts by the open events of the list query: what runs before the
+// first open, the opens, and the rest. The form's own handlers of the two events still run,
+// and count outside the open; they are put back when the object goes.
+class Etapas {
+public:
+    explicit Etapas(db::Query& lista)
+        : m_lista(lista), m_beforeOpen(lista.beforeOpen), m_afterOpen(lista.afterOpen) {
+        m_lista.beforeOpen = [this](db::Query& q) {
+            if (m_beforeOpen) m_beforeOpen(q);
+            m_inicioAbertura = cpuAgora();
+            if (m_aberturas == 0) m_antes = m_inicioAbertura - m_inicio;
+        };
+        m_lista.afterOpen = [this](db::Query& q) {
+            m_abertura += cpuAgora() - m_inicioAbertura;
+            ++m_aberturas;
+            if (m_afterOpen) m_afterOpen(q);
+        };
+    }
+    ~Etapas() {
+        m_lista.beforeOpen = std::move(m_beforeOpen);
+        m_lista.afterOpen = std::move(m_afterOpen);
+    }
+    Etapas(const Etapas&) = delete;
+    Etapas& operator=(const Etapas&) = delete;
+
+    // Runs the search f and returns its CPU time, in milliseconds; its parts are then told by
+    // antes(), abertura() and depois(). A search that does not open the list ends the run.
+    template <class F>
+    double busca(F&& f) {
+        m_aberturas = 0;
+        m_antes = m_abertura = 0;
+        m_inicio = cpuAgora();
+        f();
+        const double total = cpuAgora() - m_inicio;
+        if (m_aberturas == 0) {
+            std::fprintf(stderr, "the search did not open the list\n");
+            std::exit(1);
+        }
+        m_depois = total - m_antes - m_abertura;
+        return total;
+    }
+    double antes() const { return m_antes; }
+    double abertura() const { return m_abertura; }
+    double depois() const { return m_depois; }
+
+private:
+    db::Query& m_lista;
+    db::Query::Notify m_beforeOpen, m_afterOpen;
+    int m_aberturas = 0;
+    double m_inicio = 0, m_inicioAbertura = 0;
+    double m_antes = 0, m_abertura = 0, m_depois = 0;
+};
 
 // Prepared inserts of one table, run by position.
 class Insercao {
@@ -224,6 +294,17 @@
     check(sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr), db, "analyze");
 }
 
+// The open list read back: every value of every row, calculated fields too, without moving the
+// cursor (a move would run the form's scroll events). Returns the rows read.
+int linhasLista(db::Query& lista) {
+    const int linhas = lista.rowCount();
+    const int campos = lista.fieldCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        for (int c = 0; c < campos; ++c)
+            static_cast<void>(lista.valueAt(linha, lista.field(c)));
+    return linhas;
+}
+
 // The plain rows: every payable with its supplier's name, in the list's order, every column
 // read. Returns the rows read.
 int linhasSimples(db::Session& s) {
@@ -242,7 +323,35 @@
 }
 
 // The figures of one size, measured in its own process.
-enum Figura { kLidos, kLista, kSqlite, kSimples, kResidente, kPicoLista, kPico, kFiguras };
+enum Figura {
+    kLidos,
+    kLista,
+    kAntes,
+    kAbertura,
+    kDepois,
+    kLeitura,
+    kFecho,
+    kSqlite,
+    kSimples,
+    kResidente,
+    kPicoLista,
+    kArmazenado,
+    kPico,
+    kFiguras
+};
+
+// The parts of the list's cost, in the order they run: those of the search, then what the open
+// list costs after it.
+struct Parte {
+    Figura figura;
+    const char* nome;
+    bool daBusca;
+};
+constexpr Parte kPartes[] = {
+    {kAntes, "list before the open", true}, {kAbertura, "list open", true},
+    {kDepois, "list after the open", true}, {kLeitura, "list rows read back", false},
+    {kFecho, "list close", false},
+};
 
 std::vector<double> mede(int total, int rounds) {
     static int argc = 1;
@@ -262,23 +371,38 @@
         TDataModule_Library dataModule;
         DataModule_Library = &dataModule;
         dataModule.Database1.attach(session);
-        std::vector<double> lista, sqlite, simples;
-        int lidosLista = 0, lidosSqlite = 0, lidosSimples = 0;
+        // The times of the rounds by figure; empty for the figures taken once.
+        std::vector<std::vector<double>> tempos(kFiguras);
+        int lidosLista = 0, lidosVolta = 0, lidosSqlite = 0, lidosSimples = 0;
         {
             ui::FormPtr<TF_Titulo_Pagar> f = ui::make<TF_Titulo_Pagar>();
             for (ui::CheckBox* c : {f->CheckBox1, f->CheckBox2, f->CheckBox3}) c->setChecked(true);
+            db::Query& lista = *f->Q_TituloPagar;
+            Etapas etapas(lista);
+            // Every round starts with the list closed: here, then by the round before.
+            lista.close();
             for (int r = 0; r < rounds; ++r) {
-                f->Q_TituloPagar->close();
                 if (r == 0) {
                     fig[kResidente] = double(bench::rssKb());
                     bench::resetPeakRss();
                 }
-                lista.push_back(bench::cpuMs([&] { f->B_PesquisaClick(f->B_Pesquisa); }));
-                if (r == 0) fig[kPicoLista] = double(bench::peakRssKb());
-                lidosLista = f->Q_TituloPagar->recordCount();
-                sqlite.push_back(bench::cpuMs(
-                    [&] { lidosSqlite = bench::statementOnSqlite(*session, *f->Q_TituloPagar); }));
-                simples.push_back(bench::cpuMs([&] { lidosSimples = linhasSimples(*session); }));
+                tempos[kLista].push_back(
+                    etapas.busca([&] { f->B_PesquisaClick(f->B_Pesquisa); }));
+                if (r == 0) {
+                    fig[kPicoLista] = double(bench::peakRssKb());
+                    fig[kArmazenado] = double(lista.storageBytes());
+                }
+                tempos[kAntes].push_back(etapas.antes());
+                tempos[kAbertura].push_back(etapas.abertura());
+                tempos[kDepois].push_back(etapas.depois());
+                lidosLista = lista.recordCount();
+                tempos[kSqlite].push_back(bench::cpuMs(
+                    [&] { lidosSqlite = bench::statementOnSqlite(*session, lista); }));
+                tempos[kSimples].push_back(
+                    bench::cpuMs([&] { lidosSimples = linhasSimples(*session); }));
+                tempos[kLeitura].push_back(
+                    bench::cpuMs([&] { lidosVolta = linhasLista(lista); }));
+                tempos[kFecho].push_back(bench::cpuMs([&] { lista.close(); }));
             }
         }
         dataModule.Database1.close();
@@ -291,10 +415,14 @@
                          lidosLista, lidosSqlite, lidosSimples, total);
             std::exit(1);
         }
+        if (lidosVolta != total) {
+            std::fprintf(stderr, "the open list gives back %d rows, expected %d\n", lidosVolta,
+                         total);
+            std::exit(1);
+        }
         fig[kLidos] = total;
-        fig[kLista] = median(lista);
-        fig[kSqlite] = median(sqlite);
-        fig[kSimples] = median(simples);
+        for (int i = 0; i < kFiguras; ++i)
+            if (!tempos[i].empty()) fig[i] = median(tempos[i]);
     }
     fig[kPico] = double(bench::peakRssKb());
     return fig;
@@ -316,12 +444,24 @@
         std::printf("payables listed: %d payables\n", n);
         std::printf("list, every state (%d): %.1f ms\n", n, m[kLista]);
         std::printf("list per row (%d): %.2f us\n", n, m[kLista] * 1000 / n);
+        // The shares are of the parts' sum: medians of parts need not add up to the list's.
+        double busca = 0;
+        for (const Parte& p : kPartes)
+            if (p.daBusca) busca += m[p.figura];
+        for (const Parte& p : kPartes) {
+            std::printf("%s (%d): %.1f ms, %.2f us per row", p.nome, n, m[p.figura],
+                        m[p.figura] * 1000 / n);
+            if (p.daBusca) std::printf(", %.0f%% of the search", 100 * m[p.figura] / busca);
+            std::printf("\n");
+        }
         std::printf("its statement on sqlite3 (%d): %.1f ms\n", n, m[kSqlite]);
         std::printf("plain rows with the supplier's name (%d): %.1f ms\n", n, m[kSimples]);
         std::printf("ratio list to bare (%d): %.2f\n", n, m[kLista] / m[kSqlite]);
         std::printf("ratio list to plain rows (%d): %.2f\n", n, m[kLista] / m[kSimples]);
         std::printf("list memory (%d): %.1f MB\n", n, listaMb);
         std::printf("list memory per row (%d): %.0f bytes\n", n, listaMb * 1024 * 1024 / n);
+        std::printf("held by the list query (%d): %.1f MB\n", n, m[kArmazenado] / 1024 / 1024);
+        std::printf("held by the list query per row (%d): %.0f bytes\n", n, m[kArmazenado] / n);
         std::printf("peak memory (%d): %.1f MB\n", n, m[kPico] / 1024);
     }
     for (size_t i = 1; i < medidas.size(); ++i) {
@@ -332,6 +472,11 @@
                     medidas[i][kSimples] / medidas[0][kSimples]);
         std::printf("growth of the list %d vs %d (1: linear): %.2f\n", n, base,
                     bench::growth(medidas[0][kLista], base, medidas[i][kLista], n));
+        // By part, the time added per payable added: an exponent of a part that takes next to
+        // nothing at the smallest size would only tell noise.
+        for (const Parte& p : kPartes)
+            std::printf("%s, added per payable over %d (%d): %.2f us\n", p.nome, base, n,
+                        (medidas[i][p.figura] - medidas[0][p.figura]) * 1000 / (n - base));
     }
     return 0;
 }
